Message boxes sometimes carry text that players want to keep, such as a website address, but pressing Ctrl+C in the box is not handled here, so they have to retype it. The standard copy shortcut should put the message text on the clipboard and leave the box open.

setUpMessageBox hands the message to the box with setText(fromView(text)) and marks it Qt::PlainText, but nothing in this setup responds to the copy shortcut. The need is real, because the program shows boxes whose message includes the address of the game's website. Native boxes on Windows copy their content on Ctrl+C. Qt's own box probably does so on Windows alone, so elsewhere the key press most likely goes unanswered.

I want an event filter on the box, because setUpMessageBox receives a plain QMessageBox& and a subclass overriding keyPressEvent would not reach boxes that callers create themselves. Making the label selectable is the other option, but it means selecting the text first, and it could change how focus moves in the box. The filter matches QKeySequence::Copy instead of a hard-coded key, so it follows the platform's binding. It takes box->text(), which is the string given to setText, so the clipboard gets the message without the title or button labels. That suits pasting an address, although on Windows it would replace any fuller format that Qt copies by itself.

For a box built with the text "游戏结束" and flags 64, Ctrl+C has no handler in the present setup, so I expect the clipboard to keep its earlier content. With the filter the clipboard holds "游戏结束" and the box still waits for its button. A message such as "A & <b>" is copied with those characters intact, since text() returns the source string and not a rendered form.

Other events, including other key presses, go on to QObject::eventFilter, so Enter and Esc keep their meaning. The filter is a child of the box and is destroyed with it. If some style does allow selection in the label, a focused label probably handles the shortcut first and copies the selection, which is what the player would expect. A test should send the copy shortcut to a box, compare the clipboard with box.text(), and check that the box is still visible with no button clicked.

@@ -1,6 +1,8 @@
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +69,25 @@
     }
 };
 
+// Lets the copy shortcut put the box's text on the clipboard, as Ctrl+C does in the boxes of Windows.
+class CopyText : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(watched);
+        const bool copy =
+            event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (!box || !copy)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(box->text());
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 MessageBoxStyle messageBoxStyle(int flags)
@@ -117,6 +138,7 @@
     box.setWindowTitle(fromView(title));
     box.setText(fromView(text));
     box.setTextFormat(Qt::PlainText);
+    box.installEventFilter(new CopyText(&box));
     box.setIcon(style.icon);
     if (auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         iconLabel->setAccessibleName(iconName(style.icon));
